Building the instance listing looks up the installed Runtime with file system calls made directly on an asynchronous worker thread, so a slow disk holds up other coroutines. The list of busy instances and the start-up initialization also build that whole listing, although one needs only phases and the other only whether any instance is registered. Keep the Runtime lookup off the worker threads, and let both do only the work their answer requires. The busy list should also stop depending on the numeric order of the phases. Replies, list contents, their order and the initialization steps stay as they are.

The trouble starts in list_instances. After awaiting one view per registration, it calls is_runtime_installed and read_installed_manifest on m.runtime_root() directly in the coroutine body. Both look at files: the first checks whether a launch variant is available, and the second reads the version afresh on every call. A coroutine body runs on a worker thread of the asynchronous runtime, so that thread is blocked until the disk answers, and any other coroutine that could have run there waits too. The rule stated in common/async.hpp is that file system calls go through run_blocking, and these two calls do not follow it.

The main window polls this listing, so the blocking calls are repeated for as long as the window is open. On a fast local disk the cost is small. On a slow or sleeping volume it grows, and the runtime has only a few worker threads to absorb it.

The second problem is who else pays for the listing. active_instance_ids awaits list_instances and then uses only the phase and the id of each view. The Runtime lookup is done and thrown away, and so is everything else in the view. The update code in full_update.cpp and patch_apply.cpp calls this function to learn which instances are busy, and neither needs a version text from it. run_initialization does the same thing for an even smaller question: it builds the whole listing only to call empty() on its instances.

The third weakness sits in the same loop of active_instance_ids. It casts the phase to int and keeps the codes from 1 to 4 inclusive. The comment there already admits that reordering the RuntimePhase enumerators changes the list. Inserting a new enumerator is just as risky. If one were placed between updating and error, it would get code 5 and be left out silently, whether or not it meant a busy instance.

For the lookup I add a small coroutine, read_runtime_installation, which runs both calls in one job on the blocking pool and returns a struct with the flag and the version. One job is better than two because the calls always belong together, and two jobs would mean two trips through the pool. The job owns its own copy of the root path, so it holds no reference to the manager while it runs on another thread. I give the lambda a name before handing it to run_blocking, which keeps its lifetime easy to follow next to the co_await.

For the filtered lists I move the loop that running_instance_targets already has into registrations_in_phase and pass it the condition on the phase. That loop is the right model: it takes a snapshot, looks for a live record, and reads the process status only when there is one. running_instance_targets then asks for RuntimePhase::running, and active_instance_ids asks for is_busy_phase and moves the ids out of the result. Both keep the snapshot's order because the loop visits registrations one at a time and appends as it goes.

Skipping a registration without a live record is safe only because neither condition accepts stopped, and an instance without a record counts as stopped. A future filter that wanted stopped instances would get a wrong answer from this helper, so I state that restriction in its comment. I considered calling instance_phase instead, which covers the case without a record by itself. I prefer to keep the calls that running_instance_targets makes today, so that its behaviour does not depend on a second function.

is_busy_phase is a switch that names every enumerator: starting, running, stopping and updating give true, while stopped and error give false. It has no default label, so a compiler that warns about unhandled enumerators points at this function when a phase is added. The return false after the switch covers only a value outside the enumeration. Keeping the range test and comparing against the named first and last phase would read better than bare numbers, but it would still rest on the order.

Take three registrations: QB-1 running, QB-2 without a live record, and QB-3 updating. Today active_instance_ids builds three views, runs both Runtime lookups, gets the codes 2, 0 and 4, and returns QB-1 and QB-3. With the new code it reads two process statuses, skips QB-2 at the record check, does no Runtime lookup, and returns the same two ids. For the same instances running_instance_targets returns only the registration of QB-1, before and after.

In run_initialization the condition becomes m.snapshot().empty(). The listing has exactly one view per registration in the snapshot, so the two conditions agree. With no registration the run still goes from progress 12 to 30 and calls create_instance. With one registration it goes from 12 straight to 100 with the ready message. It all still happens under run_lock, so two overlapping runs cannot both find the list empty. The difference is that initialization no longer reads process statuses on the way. Such a read can record that a process has ended, but any listing or phase query makes it anyway, and initialization never used the result.

One assumption needs checking. active_instance_ids used to take the phase from the view, and now it takes it from read_runtime_process_status. The live view probably copies its phase from that same status read, since the view is described as the live status of the process. If it adjusted the phase on top of that, the two sources could differ, so I want to confirm this in the view code before relying on it.

I also thought about reading the instances concurrently, because a status read that observes an unclean end can wait for the error output to finish. That would change when locks are taken across instances and would need a way to restore registry order afterwards. It solves a different problem, so I leave the reads sequential. Caching the Runtime lookup is no option either: the listing is meant to be rebuilt on every request, and an update can replace the installed version between two polls.

The existing tests already cover much of the outcome: one expects active_instance_ids to give QB-1 and QB-3, and others go through list_instances, the JSON reply and run_initialization. A useful addition is a case with one instance in each phase, checking that stopped and error stay out of the busy list and the other four stay in. The comment at the top also needs correcting, because it says that both filtered lists are drawn from the listing and that every listing awaits views. It should now say that the filtered lists read phases only and that the Runtime lookup runs on the blocking pool.

@@ -1,14 +1,19 @@
 /*
- * Builds the instance listing and its JSON reply, two filtered lists drawn from it, and the
- * start-up initialization status. Each listing starts from a fresh snapshot of the registrations
- * and awaits one view per registration, in that order. Initialization runs under run_lock and
- * reports its steps through set_initialization_status, which the reply reads back under the read
- * side of the status lock.
+ * Builds the instance listing and its JSON reply, two lists of instances filtered by phase, and
+ * the start-up initialization status. The listing and the filtered lists each start from a fresh
+ * snapshot of the registrations and go through it in order: the listing awaits one view per
+ * registration, the filtered lists read phases only. What the listing says about the installed
+ * Runtime comes from files, which are read on the blocking pool. Initialization runs under
+ * run_lock and reports its steps through set_initialization_status, which the reply reads back
+ * under the read side of the status lock.
  */
 #include "manager/instance_listing.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
+#include "common/async.hpp"
 #include "common/message.hpp"
 #include "instances/launch_command.hpp"
 #include "instances/runtime_version.hpp"
@@ -16,34 +21,76 @@
 
 namespace qb {
 
+namespace {
+
+// What the files under the Runtime root say about the installed Runtime.
+struct RuntimeInstallation {
+  bool installed = false;
+  std::optional<std::string> version;
+};
+
+// Both lookups go to the file system, so they run as one job on the blocking pool and not on the
+// caller's worker thread. The job owns its copy of the path.
+Task<RuntimeInstallation> read_runtime_installation(std::filesystem::path runtime_root) {
+  auto lookup = [root = std::move(runtime_root)] {
+    RuntimeInstallation found;
+    found.installed = is_runtime_installed(root);
+    found.version = read_installed_manifest(root);
+    return found;
+  };
+  co_return co_await run_blocking(std::move(lookup));
+}
+
+// True for an instance that is busy with its process. Every phase is named and there is no
+// default, so that a new enumerator has to be placed here deliberately.
+bool is_busy_phase(RuntimePhase phase) {
+  switch (phase) {
+    case RuntimePhase::starting:
+    case RuntimePhase::running:
+    case RuntimePhase::stopping:
+    case RuntimePhase::updating:
+      return true;
+    case RuntimePhase::stopped:
+    case RuntimePhase::error:
+      return false;
+  }
+  return false;
+}
+
+// Copies of the registrations whose phase, read now, is wanted, in registry order. A registration
+// without a live record is left out, and no process status is read for it; it counts as stopped,
+// so `wanted` must not accept that phase.
+Task<std::vector<RuntimeInstanceRegistration>> registrations_in_phase(const RuntimeInstanceManager& m,
+                                                                      bool (*wanted)(RuntimePhase)) {
+  std::vector<RuntimeInstanceRegistration> matching;
+  for (auto& r : m.snapshot()) {
+    auto record = co_await find_live_record(m, r.instance_id);
+    if (!record) continue;
+    auto status = co_await read_runtime_process_status(*record);
+    if (wanted(status.phase)) matching.push_back(std::move(r));
+  }
+  co_return matching;
+}
+
+}  // namespace
+
 Task<InstanceListing> list_instances(const RuntimeInstanceManager& m) {
   InstanceListing listing;
   for (const auto& r : m.snapshot()) listing.instances.push_back(co_await instance_view(m, r));
-  listing.runtime_installed = is_runtime_installed(m.runtime_root());
-  listing.runtime_version = read_installed_manifest(m.runtime_root());
+  auto installation = co_await read_runtime_installation(m.runtime_root());
+  listing.runtime_installed = installation.installed;
+  listing.runtime_version = std::move(installation.version);
   co_return listing;
 }
 
 Task<std::vector<RuntimeInstanceRegistration>> running_instance_targets(const RuntimeInstanceManager& m) {
-  std::vector<RuntimeInstanceRegistration> out;
-  for (auto& r : m.snapshot()) {
-    // A registration without a live record is left out, and no process status is read for it.
-    auto record = co_await find_live_record(m, r.instance_id);
-    if (!record) continue;
-    if ((co_await read_runtime_process_status(*record)).phase == RuntimePhase::running) out.push_back(std::move(r));
-  }
-  co_return out;
+  co_return co_await registrations_in_phase(
+      m, [](RuntimePhase phase) { return phase == RuntimePhase::running; });
 }
 
 Task<std::vector<std::string>> active_instance_ids(const RuntimeInstanceManager& m) {
   std::vector<std::string> out;
-  for (auto& v : (co_await list_instances(m)).instances) {
-    auto code = static_cast<int>(v.phase);
-    // Keeps views whose phase, as a number, lies from 1 to 4 inclusive. The order of
-    // RuntimePhase's enumerators decides which phases these are, so reordering that enum changes
-    // this list.
-    if (code >= 1 && code <= 4) out.push_back(v.instance_id);
-  }
+  for (auto& r : co_await registrations_in_phase(m, is_busy_phase)) out.push_back(std::move(r.instance_id));
   co_return out;
 }
 
@@ -76,7 +123,8 @@
   auto running = co_await state.run_lock.lock();
   co_await set_initialization_status(state, "agent.init.checking", true, 12, std::nullopt);
   Result<void> outcome;
-  if ((co_await list_instances(m)).instances.empty()) {
+  // Only the registrations matter here, so no view is built and no process status is read.
+  if (m.snapshot().empty()) {
     co_await set_initialization_status(state, "agent.init.creatingFirst", true, 30, std::nullopt);
     auto created = co_await create_instance(m, std::nullopt);
     if (!created) outcome = fail(std::move(created).error());
